The convert tests read PNG outputs back, but several of them index the pixels without first knowing that the picture was read or has the expected size. If an output is missing or too small, those tests run off the end of an empty or short buffer, so they can crash or compare garbage. A picture with the right number of pixels in the wrong shape can even pass. Every PNG read back should have its width, height, channel count and bit depth confirmed before a pixel is compared, and a mismatch should stop that test with a message naming the file.

The weak point is `readBack`. It wraps `readPng` in an `EXPECT_TRUE`, so a failed read is recorded as a failure, but the function still returns and hands back whatever is in `image`. For a missing file that is probably a default `PngImage`, which has width 0, height 0, channels 0 and an empty `samples` vector. The comment above the function says as much. The test then continues as if it had a picture.

Whether that matters depends on what each caller checks next, and the callers differ. The colour half of `checkBars` is careful: it asserts width, height, depth and channels before its loop. The plane half asserts only channels and depth. The Bayer plane test asserts width and depth, but neither height nor channels. The red-site test asserts channels alone. The two reads in the sim test assert nothing at all and go straight to `at`.

The sim test shows the failure most clearly. Suppose one of the converted dumps is missing. `at(4, 24, 0)` on a default image computes `(24 * 0 + 4) * 0 + 0`, which is index 0, and `operator[]` on an empty vector at index 0 is undefined behaviour. The read error has been recorded by then, but the process may die before the rest of the suite runs, or the comparison may print a meaningless number beside the real cause.

A picture that is readable but too short goes wrong in the same place without any read error. If the output were 64x24 with three channels, `samples` would hold 64 * 24 * 3 = 4608 values. The first comparison for bar 0 on row 24 would ask for index (24 * 64 + 4) * 3 = 4620, which is past the end. Nothing today reports that the height is wrong.

The flat loops have a quieter version of the problem. The plane loop in `checkBars` runs over `kWidth * kHeight` samples by a single index and never looks at the plane's own dimensions. A plane that is twice `kWidth` wide and half of `kHeight` tall holds the same samples in the same order, so every comparison succeeds and the test accepts an image of the wrong shape. The red-site loop has the same blind spot, and it is even easier to satisfy because every pixel is expected to be the same red.

I could add the missing assertions at each call site. That would close the gaps, but it repeats four lines per caller and leaves `readBack` just as easy to misuse in the next test. The uneven set of checks at the existing callers is a direct result of that design. I prefer to make the expected shape a parameter of `readBack`, so that a caller cannot obtain a picture without saying what it should look like.

Stopping the test is the other half of the job. `readBack` returns a value, so it cannot use a fatal `ASSERT_*` itself, because those macros need a function returning void. Making it void would not be enough either, since a fatal failure in a helper only leaves the helper, and each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `::testing::AssertionResult` and filling the image through a pointer fits better. The caller writes `ASSERT_TRUE(readBack(...))`, which stops the test at the right level and prints the explanation. The shared test header already uses the same return type for `has`.

The expected shape becomes a small aggregate, `PngShape`, with width, height, channels and depth. Callers can write it as a braced list inside the call. The commas in that list are safe within `ASSERT_TRUE`, because the parentheses of the `readBack` call protect them from the preprocessor. A helper called `describe` turns a shape into text, so the failure message can give both the actual and the expected shape after the path. For the 64x24 picture above, the message ends in "is 64x24, channels 3, depth 8; expected 64x32, channels 3, depth 8", and no sample is touched.

After the shape matches, `readBack` also confirms that `samples` holds at least width times height times channels values. `PngImage::at` relies on that relation, and the flat loops rely on it too, while the header fields alone do not prove it. I use a lower bound rather than equality because the bound is exactly what safe indexing needs.

The values for each call come from what the tests already assume. In `checkBars`, the colour read keeps its four conditions unchanged, and the plane read adds `kWidth` and `kHeight` to its one channel and `c.sampleBytes * 8` bits. The Bayer plane is `kOddWidth` by `kRows`, grey, at 16 bits. The red-site picture is `kWidth` by `kHeight`, RGB, at 8 bits, since full red is expected as 255. In the sim test, the dumps should be 64x32 RGB at 8 bits, and the mosaic 64x32 grey at 16 bits, because its samples carry the luma in the top byte. The sim sizes should follow from the options the test passes to `sim`, which is the one assumption to confirm against that command line.

No existing check is lost. The width, height, depth and channel assertions that disappear from the callers are all enforced inside `readBack`, and they remain fatal. The `significantBits` expectations stay where they are, because they concern the meaning of the samples and not whether they can be indexed. The order number is streamed onto the red-site assertion, so a failure there names the Bayer order just as the pixel checks do.

What the tests now pin down is that convert keeps the geometry of its input in each PNG they read: a plane with a missing row, a reshaped demosaic or an absent sim output each fails once, with the file named and, where the picture could be read, both shapes. The tool itself is not affected, and a correct output passes as before. `PngShape`, `describe` and `readBack` need nothing beyond the types the test already uses, so no new include is required.

@@ -69,13 +69,39 @@
     }
 };
 
-// A failed read is reported with readPng's error text but does not stop the test; the default
-// image is then returned.
-PngImage readBack(const std::string& path) {
-    PngImage image;
+// What a PNG must look like before a test may index its samples.
+struct PngShape {
+    int width, height;
+    int channels;  // 1 grey, 3 RGB
+    int depth;     // 8 or 16
+};
+
+std::string describe(const PngShape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", channels " +
+           std::to_string(shape.channels) + ", depth " + std::to_string(shape.depth);
+}
+
+// Reads the PNG at `path` into `image`. Fails, naming the file, when it cannot be read or does not
+// have the shape `want`. Use it with ASSERT_TRUE: only after a success can every pixel and channel
+// of `want` be indexed.
+::testing::AssertionResult readBack(const std::string& path, const PngShape& want,
+                                    PngImage* image) {
     std::string error;
-    EXPECT_TRUE(readPng(path, &image, &error)) << error;
-    return image;
+    if (!readPng(path, image, &error)) {
+        return ::testing::AssertionFailure() << path << ": " << error;
+    }
+    const PngShape got{image->width, image->height, image->channels, image->depth};
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels ||
+        got.depth != want.depth) {
+        return ::testing::AssertionFailure()
+               << path << " is " << describe(got) << "; expected " << describe(want);
+    }
+    const size_t needed = static_cast<size_t>(want.width) * want.height * want.channels;
+    if (image->samples.size() < needed) {
+        return ::testing::AssertionFailure() << path << " holds " << image->samples.size()
+                                             << " samples; expected " << needed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- YUV and grey formats ----
@@ -191,11 +217,9 @@
         const YuvCase& c = GetParam();
         CliRun run = convert({input});
         ASSERT_EQ(run.status, 0) << run.err;
-        const PngImage picture = readBack(output(input));
-        ASSERT_EQ(picture.width, kWidth);
-        ASSERT_EQ(picture.height, kHeight);
-        ASSERT_EQ(picture.depth, 8);
-        ASSERT_EQ(picture.channels, c.layout == Layout::Grey ? 1 : 3);
+        const int channels = c.layout == Layout::Grey ? 1 : 3;
+        PngImage picture;
+        ASSERT_TRUE(readBack(output(input), {kWidth, kHeight, channels, 8}, &picture));
         for (int i = 0; i < kWidth * kHeight; ++i) {
             // i % kWidth is the column and / 4 picks its bar: pixel 37 is column 5, which lies in
             // bar 1.
@@ -216,11 +240,10 @@
         // was just checked.
         run = convert({input}, {"--plane"});
         ASSERT_EQ(run.status, 0) << run.err;
-        const PngImage plane = readBack(output(input));
-        ASSERT_EQ(plane.channels, 1);
-        // The plane keeps the input's sample width, and its significant-bit count says how many of
-        // those bits carry data.
-        ASSERT_EQ(plane.depth, c.sampleBytes * 8);
+        // The plane keeps the input's size and sample width, and its significant-bit count says
+        // how many of those bits carry data.
+        PngImage plane;
+        ASSERT_TRUE(readBack(output(input), {kWidth, kHeight, 1, c.sampleBytes * 8}, &plane));
         EXPECT_EQ(plane.significantBits, c.sampleBytes == 2 ? 10 : 8);
         for (int i = 0; i < kWidth * kHeight; ++i) {
             const uint16_t luma = kBars[i % kWidth / 4].y;
@@ -340,9 +363,8 @@
 
     CliRun run = convert({input}, {"--plane"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const PngImage plane = readBack(output(input));
-    ASSERT_EQ(plane.width, kOddWidth);
-    ASSERT_EQ(plane.depth, 16);
+    PngImage plane;
+    ASSERT_TRUE(readBack(output(input), {kOddWidth, kRows, 1, 16}, &plane));
     EXPECT_EQ(plane.significantBits, c.bits);
     for (int i = 0; i < kOddWidth * kRows; ++i) {
         // The plane is 16-bit, with each sample moved up to the top bits: a 10-bit 0x3FF becomes
@@ -368,8 +390,9 @@
                 inFile(rawName(c, kWidth, kHeight, order), bayerRows(c, samples, kWidth, kHeight));
         CliRun run = convert({input});
         ASSERT_EQ(run.status, 0) << run.err;
-        const PngImage picture = readBack(output(input));
-        ASSERT_EQ(picture.channels, 3);
+        PngImage picture;
+        ASSERT_TRUE(readBack(output(input), {kWidth, kHeight, 3, 8}, &picture))
+                << "order " << order;
         for (int i = 0; i < kWidth * kHeight; ++i) {
             // Every pixel, not only the red sites, must come out exactly (255, 0, 0), so the
             // demosaic has to take red from the sites the order names.
@@ -513,7 +536,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     for (const std::string& image : images) {
         // Below the frame-number stamp (rows 0 to 15), eight bars of eight pixels.
-        const PngImage picture = readBack(output(image));
+        PngImage picture;
+        ASSERT_TRUE(readBack(output(image), {64, 32, 3, 8}, &picture));
         for (int bar = 0; bar < 8; ++bar) {
             for (int channel = 0; channel < 3; ++channel) {
                 // Reads the centre column of each 8-pixel bar, on row 24.
@@ -525,7 +549,8 @@
     // The capture's raw frame is named with its geometry; its mosaic is the bars' luma.
     run = convert(raws, {"--plane"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const PngImage mosaic = readBack(output(raws[0]));
+    PngImage mosaic;
+    ASSERT_TRUE(readBack(output(raws[0]), {64, 32, 1, 16}, &mosaic));
     for (int bar = 0; bar < 8; ++bar) {
         // The raw mosaic holds each bar's luma in the top byte of its 16-bit sample, so bar 0
         // reads 235 << 8 = 0xEB00.
